When a platform command ends without a platform, the work should be as it was before. Today an error, or a cut that finds nothing to isolate, leaves half-made drawings behind and can lose the earlier automatic platform. An elevation typed before the settings are cancelled stays on the outline, and the outline's layer is recoloured even when nothing is built. An error can also leave the longest triangle side changed for other models.

Undo all of this, and have `Plataforma_Construye` return `k` as 0 whenever it returns false, including after a cancelled breaklines question. A finished platform should still count as built if only showing it fails.

`Plataforma_Construye` changes the work step by step and has almost no way back. It adds a working copy, runs the slopes on it, may remove earlier platforms, adds a second drawing for the isolated platform, and changes a stored setting while the model is calculated. Just one exit cleans up after itself: when `Plataf_Bisecciones` returns false, it removes the copy, loads `d0` and sets `k` to 0. Any later exit leaves whatever had been done by then.

The clearest case is `Plataforma_guarda_datos` returning false, which its declaration says happens when there are no polylines to keep. Take a work of 3 drawings with the user on drawing 2, and call the normal variant with `k` = 1. At that point the copy is drawing 4 and the isolated platform is drawing 5. The present lines return from there, so the user is left on drawing 5 of 5, with two useless drawings, and `k` is still 1. With the new lines the work has 3 drawings again, drawing 2 is active and `k` is 0.

An error inside the guarded body ends the same way, because the guard reports it and the function returns false with the drawings as they happen to be. The automatic variant is worse, since it has already removed the earlier isolated platforms when the new one is started. A failure after that point costs the user a good result and gives nothing in exchange.

I could repeat the clean-up of the stopped run at each exit, but that does not scale. The indices `dc`, `d0` and `di` move as drawings are removed, a removed platform cannot be recovered from an index, and a thrown error passes no exit at all. Keeping the list of stored drawings, its count and the active index before the first change covers these cases with one piece of code. `Arreglo` shares its storage until one side writes, so the copy does not duplicate the points or triangles of every drawing.

The moment of that copy matters, because W holds the truth for the active drawing and its record is stale until it is stored. So I call `Quiloma_Haz1`, take the copy, set the layer colour and call `Quiloma_Haz1` again. The second call keeps what the old comment promised, namely that both the kept base and the working copy show the colour. The copy holds the layer as the user had it.

This also settles the early exits. Today the colour is written to `W.Capa_Datos` before `parc` is tested, so an interval of 0 or -1 recolours the outline's layer and then builds nothing. The same happens when the breaklines question is cancelled. Once the colour waits until these checks and the question are over, those exits have nothing to undo, and they return before any copy exists.

The restoration runs after the guard has returned, when `hecho` is still false. It therefore serves ordinary returns and reported errors alike, and the stopped run of the slopes needs just a plain return. It puts the list back, loads the drawing that was active and rebuilds the tree, which would probably still list the removed drawings otherwise. I wrap it in its own guard, because procedures here do not throw across their boundary.

`k` is set to 0 in that same place. The present comment admits that cancelling the breaklines question returns false with `k` as it was, while the declaration says that `k` becomes 0 when nothing was built. Making the two agree is safe for the balancing command, which passes its try number as `k`: a balancing try never asks the question, and on failure it now gets the same answer as after a stopped run. How that command reacts to 0 still has to be checked, but it already has to deal with that value.

With restoration tied to `hecho`, the place where it becomes true needs care. It is now the last statement, after the tree and the view are refreshed, so a failed redraw would throw away a complete platform. I set it as soon as the drawings are in place. An error in the refresh is still reported, but the function returns true and the platform stays.

The longest triangle side is a stored setting that other terrain models share. The present lines write `tamano`, calculate, and write `maxima` back, with several statements between that can throw. For an outline 60 by 80 the diagonal is 100 and the limit becomes 200, so with a stored value of 100 an error there leaves 200 for every later model. An object that writes the old value back in its destructor closes that path. I keep its block as short as the present pair of calls, so the setting is restored before the cut and fill layers are added, as it is now.

`Plataforma1` has a gap of its own, because it settles the elevation before the settings dialog opens. By its declaration, `Plataforma_Cota` writes the typed elevation to every vertex when none has one of its own. Suppose an outline has its vertices at 0, the user types 115 and then cancels the dialog. The vertices stay at 115, and the next run probably takes them as real elevations and no longer asks. With the new lines they return to 0, and so does the platform elevation in the drawing's record.

I do not change `Plataforma_Cota` for this. The balancing command calls it too, and its contract, that a false result means nothing changed, is sound. `Plataforma1` knows whether a platform came out, so it keeps the elevations beforehand and puts them back afterwards. The restoration refuses to act if another drawing is active, because the vertex indices would then mean other points.

Storing again needs a distinction. If the dialog is cancelled, `Plataforma1` has not yet stored W, and storing it there could make the user's earlier unsaved changes look already handled. If the construction fails, W was stored with the typed elevation, so the record has to be brought up to date. A flag set right after the existing `Quiloma_Haz1` call tells the two cases apart.

Tests should pin down the state after each kind of failure: the number of drawings, the active index, the layer colour, the vertex elevations and `k` at 0. One should run the automatic variant with an earlier `Plataforma_Aislada` present, stop it after the removal and expect that drawing back. Another should cancel the settings after typing an elevation. The successful variants should give the same drawings as before, with the longest side setting back at its old value.

@@ -5,6 +5,9 @@
  * drawing, cuts the result down to an isolated platform, models it and, by variant, puts it in the
  * copy's place or sets it into the terrain. W holds the active drawing and Doc.Dibujos the stored
  * ones, so Quiloma_Haz1 has to store W before a drawing is copied or another one is loaded.
+ *
+ * When no platform comes out, Plataforma_Construye and Plataforma1 leave the work as they found it:
+ * the first puts back the stored drawings, the second the elevations of the outline.
  */
 #include "road/plataforma_construye.h"
 
@@ -33,6 +36,7 @@
 #include "view/tri_color_capa.h"
 #include "view/zoom.h"
 
+#include <optional>
 #include <vector>
 
 namespace qlm {
@@ -108,6 +112,75 @@
     int16_t q = 0;
     Quiloma_Lee1(q);
 }
+
+// The stored drawings and which of them is active, as they were before a construction. The arrays
+// of the drawings are shared until one side writes, so keeping them costs little.
+struct Trabajo_Previo {
+    int32_t ndibujos = 0, actual = 0;
+    Arreglo<Dibujo> dibujos;
+};
+
+// W has to be stored first: what only W holds is not kept.
+Trabajo_Previo trabajo_previo() {
+    Trabajo_Previo t;
+    t.ndibujos = Doc.NDibujos;
+    t.actual = Doc.Dibujo_Actual;
+    t.dibujos = Doc.Dibujos;
+    return t;
+}
+
+// Loading the active drawing again also drops from W whatever was half made there.
+void repone_trabajo(const Trabajo_Previo& t) {
+    Doc.Dibujos = t.dibujos;
+    Doc.NDibujos = t.ndibujos;
+    activa_dibujo(t.actual);
+    Arbol_de_Trabajo();
+}
+
+// What settling the elevation may change in the active drawing: the elevations of the outline's
+// vertices and the platform elevation of its record.
+struct Cotas_Previas {
+    int32_t dibujo = 0;
+    std::vector<int32_t> v;
+    std::vector<double> z;
+    double cota = 0;
+};
+
+Cotas_Previas cotas_previas(int32_t k) {
+    Cotas_Previas c;
+    c.dibujo = Doc.Dibujo_Actual;
+    c.v = vertices_de(k);
+    for (const int32_t v : c.v) c.z.push_back(std::as_const(W.PtoZ)[v]);
+    c.cota = std::as_const(Doc.Dibujos)[c.dibujo].Perfil_Bloque.Valores[1];
+    return c;
+}
+
+void repone_cotas(const Cotas_Previas& c) {
+    // In another drawing the indices mean other points.
+    if (Doc.Dibujo_Actual != c.dibujo) return;
+    for (size_t i = 0; i < c.v.size(); ++i)
+        if (std::as_const(W.PtoZ)[c.v[i]] != c.z[i]) W.PtoZ[c.v[i]] = c.z[i];
+    Doc.Dibujos[c.dibujo].Perfil_Bloque.Valores[1] = c.cota;
+}
+
+// The longest triangle side of the terrain models, changed while this object lives. It is a stored
+// setting shared with other models, so it goes back however the calculation ends.
+class Lado_Maximo_Provisional {
+public:
+    explicit Lado_Maximo_Provisional(double lado)
+        : antes_(Ajuste_Lee(QStringLiteral("MDT"), QStringLiteral("Triangulación"), QStringLiteral("Distacia Maxima"), 100)) {
+        pon(lado);
+    }
+    ~Lado_Maximo_Provisional() { pon(antes_); }
+    Lado_Maximo_Provisional(const Lado_Maximo_Provisional&) = delete;
+    Lado_Maximo_Provisional& operator=(const Lado_Maximo_Provisional&) = delete;
+
+private:
+    static void pon(const QVariant& lado) {
+        Ajuste_Guarda(QStringLiteral("MDT"), QStringLiteral("Triangulación"), QStringLiteral("Distacia Maxima"), lado);
+    }
+    QString antes_;
+};
 
 } // namespace
 
@@ -142,15 +215,15 @@
 }
 
 // `k` is the number in the working copy's name and, set to 0, tells the caller that nothing was
-// built. Cancelling the breaklines question returns false with `k` as it was, so the return value
-// is the fuller answer. The settings come from the store, not from the caller.
+// built: it is 0 whenever false is returned. However the body ends, by a return or by an error, a
+// platform that is not finished leaves the drawings as they were. The settings come from the
+// store, not from the caller.
 bool Plataforma_Construye(Plataforma_Variante variante, int32_t poli, int32_t& k, double zmd, int32_t polr) {
     bool hecho = false;
+    // Empty until the first change, so an earlier exit has nothing to put back.
+    std::optional<Trabajo_Previo> antes;
     Guarda_Procedimiento(QStringLiteral("Plataforma_haz"), [&] {
-        if (poli < 1 || poli > npol_plataforma()) {
-            k = 0;
-            return;
-        }
+        if (poli < 1 || poli > npol_plataforma()) return;
         const double parc = Val_Punto(lee_esplanada("Distancia parcial", 10));
         // "Talud Horiz" is the cut slope and "Talud Vertical" the fill slope, both already numbers
         // of horizontal run per metre of height.
@@ -163,16 +236,10 @@
         const int32_t col_cont =
             variante == Plataforma_Variante::Tanteo ? int32_t(Val_Punto(lee_esplanada("Color Contacto1", 65280))) : col_plat;
         const int32_t capa = W.Poli_Datos[poli].Capa;
-        // Done before the drawing is stored, so the kept base and the working copy both show the
-        // colour.
-        if (capa >= 0 && capa <= W.Capa_Datos.Limite_Superior()) W.Capa_Datos[capa].Color = col_plat;
-        if (parc == 0) {
-            k = 0;
-            return;
-        }
+        // The work is not touched until these checks and the question below are over.
+        if (parc == 0) return;
         if (parc == -1) {
             MsgBox(QStringLiteral("La polilínea pertenece al MDT "), msg::Critico, QStringLiteral("Plataforma:"));
-            k = 0;
             return;
         }
         // The other polylines of the outline's layer as breaklines of the platform, when wanted.
@@ -188,6 +255,11 @@
                 for (int32_t j = 1; j <= npol_plataforma(); ++j)
                     if (j != poli && W.Poli_Datos[j].Capa == capa) roturas.push_back(linea_de(j));
         }
+        // Stored and kept as the user has it, before the first change.
+        Quiloma_Haz1();
+        antes = trabajo_previo();
+        // Stored again with the colour, so the kept base and the working copy both show it.
+        if (capa >= 0 && capa <= W.Capa_Datos.Limite_Superior()) W.Capa_Datos[capa].Color = col_plat;
         Quiloma_Haz1();
         int32_t d0 = Doc.Dibujo_Actual;
         // A copy by value: the slopes and the cut change other drawings, and the normal variant
@@ -213,12 +285,8 @@
         // vertex 5 and nv[5] takes vertex 1.
         for (int32_t i = 1; i <= n; ++i) nv[size_t(i)] = p.Vertices[invertir == 1 ? n + 1 - i : i];
         if (!Plataf_Bisecciones(n, nv, parc, tal_h, tal_v)) {
-            // A stopped run builds nothing from what it left half made.
-            quita_dibujo(dc);
-            // The copy was the last drawing, so removing it has not moved d0; loading d0 drops the
-            // half-made slopes from W.
-            activa_dibujo(d0);
-            k = 0;
+            // A stopped run builds nothing from what it left half made: the copy goes, and the
+            // half-made slopes in W with it.
             return;
         }
         {
@@ -231,6 +299,7 @@
         }
         if (variante == Plataforma_Variante::Automatica) {
             Quiloma_Haz1();
+            // Whatever is removed here is still in `antes`, and comes back if the run does not end.
             // The automatic variant keeps a single isolated platform, so earlier ones go. Running
             // downwards means a removal moves only drawings already looked at. With dc = 6 and d0
             // = 2, removing 4 leaves dc = 5 and d0 = 2; a d0 that is itself removed becomes 0.
@@ -254,24 +323,25 @@
         M_Anade_planta(nombre, -1);
         const int32_t di = Doc.Dibujo_Actual;
         Doc.Dibujos[di].Perfil_Bloque.Valores[1] = zmd;
+        // Without polylines to isolate there is no platform: both new drawings go.
         if (!Plataforma_guarda_datos(m0, capa_plat, capa_cont, col_plat, col_cont)) return;
         // Read before the breaklines are added, since each of them raises NPol.
         const int32_t contacto = W.NPol, borde = W.NPol - 1;
         for (const Linea& l : roturas) anade_linea(l, 1);
-        // No triangle of the platform is too long for its own model.
-        const QString maxima = Ajuste_Lee(QStringLiteral("MDT"), QStringLiteral("Triangulación"), QStringLiteral("Distacia Maxima"), 100);
-        // The limit is a stored setting shared with other models, so it is changed just for this
-        // calculation and put back after it. An outline 30 by 40 has a diagonal of 50 and gets a
-        // limit of 100.
-        Ajuste_Guarda(QStringLiteral("MDT"), QStringLiteral("Triangulación"), QStringLiteral("Distacia Maxima"), tamano);
-        Limpiar_3D(-1, -1, 0);
-        // The model's breakline check may drop slope lines before them: the platform and contact
-        // polylines are found again by their vertices afterwards.
-        const std::vector<int32_t> v_borde = vertices_de(borde), v_contacto = vertices_de(contacto);
-        W.Ver_Flags.Terreno.Mapa_Pendientes = 1;
-        if (variante != Plataforma_Variante::Tanteo) W.Ver_Flags.Terreno.MDT_Ver = 0;
-        MDT_Calcular(0, -1);
-        Ajuste_Guarda(QStringLiteral("MDT"), QStringLiteral("Triangulación"), QStringLiteral("Distacia Maxima"), maxima);
+        std::vector<int32_t> v_borde, v_contacto;
+        {
+            // No triangle of the platform is too long for its own model. An outline 30 by 40 has a
+            // diagonal of 50 and gets a limit of 100, just for this calculation.
+            const Lado_Maximo_Provisional limite(tamano);
+            Limpiar_3D(-1, -1, 0);
+            // The model's breakline check may drop slope lines before them: the platform and
+            // contact polylines are found again by their vertices afterwards.
+            v_borde = vertices_de(borde);
+            v_contacto = vertices_de(contacto);
+            W.Ver_Flags.Terreno.Mapa_Pendientes = 1;
+            if (variante != Plataforma_Variante::Tanteo) W.Ver_Flags.Terreno.MDT_Ver = 0;
+            MDT_Calcular(0, -1);
+        }
         Capa_Anade(QStringLiteral("Desmonte"), -1, col_des, 0);
         Capa_Anade(QStringLiteral("Terraplen"), -1, col_ter, 0);
         // Either index is 0 when no polyline kept exactly those vertices.
@@ -295,10 +365,16 @@
             activa_dibujo(dc);
             break;
         }
+        // The platform is finished here: an error while showing it does not undo it.
+        hecho = true;
         Arbol_de_Trabajo();
         if (variante != Plataforma_Variante::Tanteo) Vista_Refresca();
-        hecho = true;
     });
+    if (!hecho) {
+        k = 0;
+        // Out of the guard above, so that an error it has reported is undone as well.
+        if (antes) Guarda_Procedimiento(QStringLiteral("Plataforma_haz"), [&] { repone_trabajo(*antes); });
+    }
     return hecho;
 }
 
@@ -324,14 +400,18 @@
 
 // The elevation is settled before the settings because the dialog compares the vertices' heights
 // with the terrain. `paso` names the stage for the error text; its numbers do not follow the
-// running order.
+// running order. An elevation settled for a platform that is not built afterwards is taken back, so
+// the next run asks for it again.
 void Plataforma1(int32_t poli, bool automatica) {
     QString paso;
+    std::optional<Cotas_Previas> cotas;
+    bool hecho = false, guardado = false;
     Guarda_Procedimiento_Literal([&] { return QStringLiteral("Plataforma1 en ") + paso + QStringLiteral(" - Error nº "); }, [&] {
         if (poli < 1 || poli > npol_plataforma() || W.Poli_Datos[poli].NVertices < 3) return;
         if (Poli_Cerrada(poli, -1) == 0) return;
         paso = QStringLiteral("6");
         double cota = 0;
+        cotas = cotas_previas(poli);
         if (!Plataforma_Cota(poli, cota)) return;
         paso = QStringLiteral("1");
         int32_t n = 0;
@@ -345,12 +425,13 @@
         paso = QStringLiteral("3");
         int32_t k = 1;
         Quiloma_Haz1();
+        guardado = true;
         const int32_t d = Doc.Dibujo_Actual;
         // Kept because the drawing may have another index after the construction, and the name is
         // how it is found again.
         const QString nombre = Doc.Dibujos[d].Nombre;
-        const bool hecho = Plataforma_Construye(automatica ? Plataforma_Variante::Automatica : Plataforma_Variante::Normal, poli, k, cota,
-                             ajustes.N_Pol_Capa);
+        hecho = Plataforma_Construye(automatica ? Plataforma_Variante::Automatica : Plataforma_Variante::Normal, poli, k, cota,
+                                     ajustes.N_Pol_Capa);
         // The outline becomes a platform in the user's drawing (which stays where it was, or moved
         // down past the isolated platforms removed before it).
         if (!hecho) return;
@@ -369,6 +450,13 @@
         }
         if (automatica) Dibuja(0, 0);
     });
+    if (hecho || !cotas) return;
+    Guarda_Procedimiento(QStringLiteral("Plataforma1"), [&] {
+        repone_cotas(*cotas);
+        // The record holds the settled elevations only if W was stored with them. Otherwise W is
+        // left unstored, as the command found it.
+        if (guardado) Quiloma_Haz1();
+    });
 }
 
 } // namespace qlm
